The date tests stop well short of the years where reading changes. A typed year below 1500 moves on by 2000 years and a year past 9999 is refused, yet no check sits on either limit, for typed or stored dates. The rule that tells whether a date reads back, the century given to one- and two-digit years, and steps of whole months have no checks here either. Please cover these, including short months, leap years and the first and last years a month step may reach, so that an off-by-one there fails a test instead of silently changing a user's dates.

The date rules have two limits that matter to a user. A year below 1500 is taken as shorthand and gets 2000 added, and a year past 9999 is not accepted as a date. DateHelper names these limits kFirstYearRead and kLastYearRead, and the comment on parsedateb states the same rule. I want the tests to stand directly on both limits, because a wrong comparison operator there is easy to write and hard to notice.

The accepted table for the month-first order uses the short years 26, 99 and 150, and otherwise years in the 2000s. Suppose the threshold became 1000 instead of 1500. The row "3/4/150" would still give 2150 and "2/29/2028" would still give 2028, so the table would pass. With "3/4/1499" in the table the expected value is 4 March 3499, while the broken parser would return 1499, and the test fails. That row and "3/4/1500" together fix the threshold exactly.

At the top end, the row "3/4/9999" has to be accepted as typed. A five-digit year is already among the texts that this test refuses, so the pair closes the upper limit. Without the 9999 row, a parser that refused everything from 9000 on would go unnoticed. The loop over this table runs each text with both values of insertYear, so the new rows get both runs without further code.

The position of the year also matters. Under the Swedish locale the year is the first field, and the only text read there is "2026-3-4". I put "1499-3-4", "1500-3-4" and "9999-12-31" through the same order, and then "10000-3-4", which must be refused. A range check tied to the third field instead of to the year would pass in the American order and fail here. After the refusal I also check that the output still holds the last accepted day, since a refused text should not overwrite it.

The system parser is a separate route and needs its own checks. Its round trip covers 2026, 1985, 2099 and 2010 in four locales. I extend that list with 1 January 1500 and 31 December 9999, the outermost days that can be written and read again. They run through every locale in the loop, so a short format that loses part of the year shows up at the extremes too. The time of 13:05 still goes in and midnight still has to come out.

The round trip says nothing about years outside the range, so the American texts in the same test get three more cases. "3/4/1499" becomes 4 March 3499, "3/4/1500" stays in 1500, and "3/4/10000" is refused. I don't check what the output holds after that last refusal. The own parser's tests promise that it is left alone, but I have no such promise for the system's, and inventing one would tie the test to an implementation detail.

DateHelper::readsBack is supposed to answer the same question in advance: does a date, once written, read back as the same day? I could check only its boolean result at 1499, 1500, 9999 and 10000. That would pin the function but not its agreement with the parsers, and the agreement is what makes the answer useful. So each date is also written with FRMDate, read with parsedateb, and the outcome is compared with the expected answer.

For 31 December 1499 the written text is accepted but comes back in 3499, so accepting the text is not enough. The check therefore combines the return value with equality to the original moment. For 1 January 10000 the parser refuses the text, and the combined value is again false. Both cases give false for different reasons, and the single expression covers them without separate branches.

I run that comparison in mode 0 and mode 2. The test uses the OwnParserTest fixture because it already resets the learned order before the test and, according to its own comment, puts mode 0 back afterwards. A plain test that switched modes would need its own cleanup, and a forgotten cleanup would affect later tests. For the dates that are expected to read back, the stored form makes a round trip as well. I leave the stored form out for 1499, since the shift by 2000 years belongs to typed dates and the stored text may well keep that year.

The stored-text test compares fromSqlText and sqlTextParts with a reference reading built from Qt's own parser. I add the first and last readable years and "10000-01-01 00:00:00" to its list. In the five-digit text every separator is one place too far right, and its first ten characters are "10000-01-0", which is no date either. The reference reading is therefore invalid, and the hand-written reader has to agree.

DateHelper::yearInCurrentCentury takes the century from the clock, so a single pinned year would not prove that the clock is consulted. With 2026 pinned, 99 gives 2099, and a constant 2000 would pass as well. With 2126 pinned, 99 has to give 2199, which a constant cannot satisfy. Years of three or more digits must come back unchanged, including 1499, because this function handles only one and two digits and the shift below 1500 is a separate rule.

DateHelper::stepMonths is deliberately different from makeDate. makeDate carries an excess day into the next month, whereas a month step stays in the target month and uses its last day when the wanted day is missing. So 31 August plus one month is 30 September, not 1 October. An explicit day brings the date back: 30 September plus one month with day 31 is 31 October, while without that argument it is 30 October. The table holds both, since the difference only shows when the two stand side by side.

Leap years and negative steps are the other likely places for mistakes. 29 February 2024 plus twelve months is 28 February 2025, and plus forty-eight months it is 29 February 2028 again. March 2026 minus fifteen months is December 2024, which catches a division that rounds towards zero for negative counts. I also step thirteen times with day 31 from 31 January 2026, and every result must be the last day of its month, ending on 28 February 2027. A step that lost the wanted day after February would fail at March.

The permitted range of a month step is the years 1 to 999999, much wider than what can be read back, so it needs its own checks. For each end I test one step that lands in the last permitted month and one that goes past it and must give an invalid date. I leave counts near the limits of qint64 alone, because the documented contract doesn't describe how overflow is handled in the arithmetic. The expectations follow the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
  * system's. The own parser takes its field order from the locale's short date at its first use and
  * keeps it in shared state, so tests that need another order must reset it first. Clock and locale
  * are pinned because a missing year, a two-digit year and "today" are all worked out from them.
+ * The first and last years that can be read back are checked on every route, and so are steps of
+ * whole months, which must stay inside the month they lead to.
  */
 #include "format/DateHelper.h"
 #include "format/ModDataDoers.h"
@@ -56,6 +58,9 @@
         {"03/04/2026", day(2026, 3, 4)}, {"3/4", day(2026, 3, 4)},   {"3/4/99", day(2099, 3, 4)},
         {"12/31/", day(2000, 12, 31)}, {"3x4x26", day(2026, 3, 4)}, {"3/4/150", day(2150, 3, 4)},
         {"2/29/2028", day(2028, 2, 29)},
+        // The 2000 is added to any year below 1500, so 1499 still moves and 1500 is the first year
+        // that stands as typed. 9999 is the last one.
+        {"3/4/1499", day(3499, 3, 4)}, {"3/4/1500", day(1500, 3, 4)}, {"3/4/9999", day(9999, 3, 4)},
     };
     for (const auto& c : accepted) {
         // The flag makes no difference in this mode: "3/4" is completed by the parser itself even
@@ -95,6 +100,22 @@
         QDateTime date;
         ASSERT_TRUE(ModDataDoers::parsedateb(QStringLiteral("2026-3-4"), date, false));
         EXPECT_EQ(date, day(2026, 3, 4));
+        // The limits belong to the year and not to the third field, so they hold for a year that
+        // stands first as well.
+        const struct {
+            const char* text;
+            QDateTime expected;
+        } limits[] = {
+            {"1499-3-4", day(3499, 3, 4)},
+            {"1500-3-4", day(1500, 3, 4)},
+            {"9999-12-31", day(9999, 12, 31)},
+        };
+        for (const auto& c : limits) {
+            EXPECT_TRUE(ModDataDoers::parsedateb(QString::fromLatin1(c.text), date, false)) << c.text;
+            EXPECT_EQ(date, c.expected) << c.text;
+        }
+        EXPECT_FALSE(ModDataDoers::parsedateb(QStringLiteral("10000-3-4"), date, false));
+        EXPECT_EQ(date, day(9999, 12, 31)) << "a rejected text leaves the date alone";
     }
 }
 
@@ -134,7 +155,9 @@
         PinnedLocale locale(name);
         // 1985 can come back as 1985 only if the written text carries the century, because a
         // two-digit year is read as 20xx.
-        for (const QDate d : {QDate(2026, 3, 4), QDate(1985, 1, 5), QDate(2099, 12, 31), QDate(2010, 2, 1)}) {
+        // The last two are the outermost days that can be written and read again.
+        for (const QDate d : {QDate(2026, 3, 4), QDate(1985, 1, 5), QDate(2099, 12, 31), QDate(2010, 2, 1),
+                              QDate(1500, 1, 1), QDate(9999, 12, 31)}) {
             QDateTime back;
             // The time of 13:05 goes in and midnight must come out, since the date text holds no
             // time.
@@ -153,6 +176,13 @@
     EXPECT_EQ(date, day(2025, 1, 5));
     ASSERT_TRUE(ModDataDoers::parsedateb(QStringLiteral("3/4/99"), date, false));
     EXPECT_EQ(date, day(2099, 3, 4));
+    // The limits are those of the own parser: 1499 moves on by 2000 years, 1500 stands as typed,
+    // and a five-digit year is no date.
+    ASSERT_TRUE(ModDataDoers::parsedateb(QStringLiteral("3/4/1499"), date, false));
+    EXPECT_EQ(date, day(3499, 3, 4));
+    ASSERT_TRUE(ModDataDoers::parsedateb(QStringLiteral("3/4/1500"), date, false));
+    EXPECT_EQ(date, day(1500, 3, 4));
+    EXPECT_FALSE(ModDataDoers::parsedateb(QStringLiteral("3/4/10000"), date, false));
     // Pinned while the American locale is still pinned. The newer pin is the one in effect, and
     // the two are released in reverse order.
     PinnedLocale de("de_DE");
@@ -253,6 +283,90 @@
     EXPECT_EQ(DateHelper::toSqlText(QDateTime()), QString());
 }
 
+// The own parser's fixture serves here because it puts the mode back after the test.
+TEST_F(OwnParserTest, ReadsBackAgreesWithBothParsers) {
+    PinnedLocale locale("en_US");
+    const struct {
+        QDate date;
+        bool readsBack;
+    } cases[] = {
+        {QDate(1499, 12, 31), false}, {QDate(1500, 1, 1), true},   {QDate(2026, 3, 4), true},
+        {QDate(9999, 12, 31), true},  {QDate(10000, 1, 1), false},
+    };
+    for (const auto& c : cases) {
+        const QDateTime moment(c.date, QTime(0, 0));
+        EXPECT_EQ(DateHelper::readsBack(c.date), c.readsBack) << c.date.year();
+        // The answer must match what the parsers make of the written text. Being accepted is not
+        // enough: the day in 1499 is read, but 2000 years later.
+        for (int mode : {0, 2}) {
+            AppCore::instance().DATEFORMATUSED = mode;
+            QDateTime back;
+            const bool read = ModDataDoers::parsedateb(ModDataDoers::FRMDate(moment), back, false);
+            EXPECT_EQ(read && back == moment, c.readsBack) << c.date.year() << " in mode " << mode;
+        }
+        if (c.readsBack) {
+            EXPECT_EQ(DateHelper::fromSqlText(DateHelper::toSqlText(moment)), moment) << c.date.year();
+        }
+    }
+}
+
+TEST(DateHelperTest, ShortYearsFollowTheCenturyOfTheClock) {
+    {
+        PinnedClock clock(2026, 6, 15);
+        EXPECT_EQ(DateHelper::yearInCurrentCentury(5), 2005);
+        EXPECT_EQ(DateHelper::yearInCurrentCentury(99), 2099);
+        // Three digits or more are returned as they are, even below 1500.
+        for (int year : {100, 1499, 1985, 2150})
+            EXPECT_EQ(DateHelper::yearInCurrentCentury(year), year);
+    }
+    // A century later the same digits mean other years, so the 2000 can't be a constant.
+    PinnedClock clock(2126, 6, 15);
+    EXPECT_EQ(DateHelper::yearInCurrentCentury(5), 2105);
+    EXPECT_EQ(DateHelper::yearInCurrentCentury(99), 2199);
+}
+
+TEST(DateHelperTest, MonthStepsStayInTheMonthTheyLeadTo) {
+    // Unlike makeDate, a step never carries a missing day into the month after. Day 0 keeps the
+    // date's own day; any other day is the one wanted, cut to the length of the month.
+    const struct {
+        QDate from;
+        qint64 months;
+        int day;
+        QDate expected;
+    } steps[] = {
+        {QDate(2026, 8, 31), 1, 0, QDate(2026, 9, 30)},
+        {QDate(2026, 9, 30), 1, 0, QDate(2026, 10, 30)},
+        {QDate(2026, 9, 30), 1, 31, QDate(2026, 10, 31)},
+        {QDate(2026, 3, 31), 1, 5, QDate(2026, 4, 5)},
+        {QDate(2024, 1, 31), 1, 0, QDate(2024, 2, 29)},
+        {QDate(2024, 2, 29), 12, 0, QDate(2025, 2, 28)},
+        {QDate(2024, 2, 29), 48, 0, QDate(2028, 2, 29)},
+        {QDate(2026, 12, 15), 1, 0, QDate(2027, 1, 15)},
+        {QDate(2026, 1, 15), -1, 0, QDate(2025, 12, 15)},
+        {QDate(2026, 3, 31), -1, 0, QDate(2026, 2, 28)},
+        {QDate(2026, 3, 15), -15, 0, QDate(2024, 12, 15)},
+        {QDate(2026, 3, 15), 0, 0, QDate(2026, 3, 15)},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(DateHelper::stepMonths(s.from, s.months, s.day), s.expected)
+            << qPrintable(s.from.toString(Qt::ISODate)) << " by " << s.months << " on day " << s.day;
+    }
+
+    // With day 31 given each time, the short months on the way don't pull the later ones down.
+    QDate due(2026, 1, 31);
+    for (int i = 1; i <= 13; ++i) {
+        due = DateHelper::stepMonths(due, 1, 31);
+        EXPECT_EQ(due.day(), due.daysInMonth()) << "step " << i;
+    }
+    EXPECT_EQ(due, QDate(2027, 2, 28));
+
+    // The years 1 and 999999 can still be reached; a step past either gives no date.
+    EXPECT_EQ(DateHelper::stepMonths(QDate(1, 2, 15), -1), QDate(1, 1, 15));
+    EXPECT_FALSE(DateHelper::stepMonths(QDate(1, 1, 15), -1).isValid());
+    EXPECT_EQ(DateHelper::stepMonths(QDate(999999, 11, 15), 1), QDate(999999, 12, 15));
+    EXPECT_FALSE(DateHelper::stepMonths(QDate(999999, 12, 15), 1).isValid());
+}
+
 // The stored form is read by hand; every text reads as the general parser
 // reads it, and the parts agree with the moment.
 TEST(DateHelperTest, StoredDatesReadAsTheParserReadsThem) {
@@ -261,7 +375,10 @@
     // February makes the whole text invalid.
     const char* texts[] = {"2026-03-04 05:06:07", "2024-02-29 23:59:59", "2026-02-30 10:00:00", "2026-03-04 25:00:00",
                            "2026-13-01 00:00:00", "2026-03-04", "2026-03-04T05:06:07", "2026-3-04 05:06:07",
-                           "0000-01-01 00:00:00", "abcd-ef-gh ij:kl:mn", "", "2026-03-04 05:06:07 "};
+                           "0000-01-01 00:00:00", "abcd-ef-gh ij:kl:mn", "", "2026-03-04 05:06:07 ",
+                           // The first and last years read back, and a fifth digit that shifts
+                           // every separator.
+                           "1500-01-01 00:00:00", "9999-12-31 23:59:59", "10000-01-01 00:00:00"};
     for (const char* raw : texts) {
         const QString text = QString::fromLatin1(raw);
         // The reference reading has two steps: the full form first, then the first ten characters
